In the parameter end-to-end test, the steps that wait for a transfer to finish and then check its lamp and the two parameter values are written out twice, once after the write and once after the fresh read. A change to one copy can miss the other. State these steps once, keep every check and time limit, and let a failure still show which transfer it belongs to.

After StartParameterWrite, the test ticks the link until UpLoadWatch reports StopWatching, with a limit of five seconds. It then expects a lime lamp, 9 in ParameterList[0] and 130 in ParameterList[13]. After StartParameterRead it does the same again, and the only difference is that DownLoadWatch takes the place of UpLoadWatch. The limit, the lamp and both values therefore stand in two copies that have to be kept equal by hand, although they express one rule: either transfer must end well and leave the same two values in the table.

The two watchers have the same signature: each takes a const LinkFields& and returns a ParameterWatch. A plain function pointer is therefore enough to tell the cases apart, and I need neither a template nor a std::function. I put the shared steps into a free function after LiveLink rather than into a member, because LiveLink runs the session, while these steps are expectations about one kind of transfer. The brightness and the maximum speed are arguments, so the numbers stay readable in the test next to the settings it writes. I leave the picture waits alone, since they probably depend on PictureAction and not on a watcher.

Moving an ASSERT_TRUE into a function has one trap: on failure it returns only from that function, and the test would carry on. Today a write that does not finish within five seconds ends the test before the read starts. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The second trap is the location of a failure. Both transfers would now report the same line inside the function, so each call gets its own SCOPED_TRACE in its own block, and the text of one cannot leak into the other.

Take a fresh read that ends with 200 in ParameterList[13]. At present the last EXPECT_EQ fails with 200 against 130, and its line number identifies the read. With the shared function the same comparison fails with the same two values, and the trace "the fresh read" identifies the transfer. If instead the write's watcher never stops, RunUntil returns false after five seconds under both forms. The function then returns before it looks at the lamp, and the test stops there without calling StartParameterRead. When both transfers succeed, the lamp is lime and the values are 9 and 130 both times, exactly as now.

The line that sets ParameterList[0].value to 0 before the read has to stay in the test, because it forces the 9 to come from the controller again and has no counterpart on the write side. The order of the checks also stays: first the wait, then the lamp, then the two values. No new test case is needed, since this one still exercises both watchers through the shared function. No include changes either, because the test already uses the watchers, LampColour and the gtest macros, and the header that declares the watchers also provides ParameterWatch.

@@ -68,6 +68,19 @@
     LinePort& port;
 };
 
+// Ticks until the watcher of a parameter transfer stops watching, then
+// expects that the transfer ended well and left these two values in
+// ParameterList. A transfer that does not end in time is a fatal failure:
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectParametersAfter(LiveLink& live, ParameterWatch (*watch)(const LinkFields&),
+                           int32_t brightness, int32_t maxSpeed) {
+    ASSERT_TRUE(live.RunUntil([&] { return watch(live.state).StopWatching; },
+                              std::chrono::seconds(5)));
+    EXPECT_EQ(watch(live.state).Lamp, LampColour::Lime);
+    EXPECT_EQ(live.state.ParameterList[0].value, brightness);
+    EXPECT_EQ(live.state.ParameterList[13].value, maxSpeed);
+}
+
 TEST(LinkEndToEnd, ConnectsReadsTheIdentityAndPollsEveryHalfSecond) {
     LiveLink live({});
     ASSERT_TRUE(live.Connect());
@@ -136,20 +149,18 @@
     live.state.Settings.MaxSpeed = 130;
 
     ASSERT_TRUE(live.session.StartParameterWrite());
-    ASSERT_TRUE(live.RunUntil([&] { return UpLoadWatch(live.state).StopWatching; },
-                              std::chrono::seconds(5)));
-    EXPECT_EQ(UpLoadWatch(live.state).Lamp, LampColour::Lime);
-    EXPECT_EQ(live.state.ParameterList[0].value, 9);
-    EXPECT_EQ(live.state.ParameterList[13].value, 130);
+    {
+        SCOPED_TRACE("the write");
+        ASSERT_NO_FATAL_FAILURE(ExpectParametersAfter(live, UpLoadWatch, 9, 130));
+    }
 
     // Read afresh from the controller.
     live.state.ParameterList[0].value = 0;
     ASSERT_TRUE(live.session.StartParameterRead());
-    ASSERT_TRUE(live.RunUntil([&] { return DownLoadWatch(live.state).StopWatching; },
-                              std::chrono::seconds(5)));
-    EXPECT_EQ(DownLoadWatch(live.state).Lamp, LampColour::Lime);
-    EXPECT_EQ(live.state.ParameterList[0].value, 9);
-    EXPECT_EQ(live.state.ParameterList[13].value, 130);
+    {
+        SCOPED_TRACE("the fresh read");
+        ASSERT_NO_FATAL_FAILURE(ExpectParametersAfter(live, DownLoadWatch, 9, 130));
+    }
 }
 
 TEST(LinkEndToEnd, ASimulatorKilledMidPollEndsInStateSix) {
